seek_bench times each jump as one figure, from asking for a target to having its page. When that figure is too high, the output does not say whether the time went to reaching the seek point and its whole page or to the frames applied from there to the target, and the two call for different remedies. Report both parts across the jumps, with how many frames were applied, and show where in the recording the slowest jump landed and how its own time was divided. The figures printed today must keep their wording, meaning and order.

A jump does two different kinds of work. `PageAt` finds the last seek point at or before the target and calls `SeekKey`. It then loops on `reader.Next` and applies frames until one is later than the target. The main loop takes `Now() - t0` around the whole call and keeps a single double in `times`, so the boundary between the two kinds of work is lost before anything is printed.

That boundary matters because each part has its own remedy. `KeyEveryMs` in the recording header is 30000, so a target can lie up to about thirty seconds of frames past its seek point. If those frames dominate, closer seek points would help. If the seek point and its whole page dominate, closer points would only make the file larger, and the cost to look at is reading and inflating at the start of a segment. A median and a p99 of the sum cannot tell these two situations apart.

I measure the split inside `PageAt`, since only that function knows when the first frame has been applied. The alternative is to time a second run of jumps that stop at the seek point and subtract. That reads every jump's seek point and whole page twice, and the subtraction compares different runs with whatever noise each one had. One extra clock reading in the middle of the same jump is cheaper and describes the very jump whose total is reported. The results travel in a small `Jump` struct that `PageAt` fills in, so its bool result keeps its present meaning.

The loop needs care, because today its condition both reads a frame and checks `frame.Ms <= ms`. I put that condition in a lambda, `next`, call it once for the frame at the seek point, take the clock, and continue with the remaining frames only if that first call succeeded. The sequence of `Next` and `ApplyFrame` calls is then the same as now. If the first read fails, the loop does not read again, the page stays blank and the function still returns true, exactly as the present `while` does.

Take a seek point at 60000 ms followed by frames at 60040 and 60080, and a target of 60050. The present loop reads three frames, applies those at 60000 and 60040, stops at 60080, and yields one duration. With the split, the frame at 60000 belongs to `KeyMs`. The frame at 60040 is applied and makes `Frames` 1, and the read of 60080 that ends the loop counts in `FramesMs`. For a target of exactly 60000, `Frames` is 0, yet `FramesMs` is still slightly above zero, because the frame at 60040 has to be read to learn that it is too late.

The total stays measured in the main loop, from the same `t0` to a `Now()` after `PageAt` returns, rather than becoming the sum of the two parts. This keeps the `seek ms` line comparable with earlier output. The parts can add up to slightly less than the total, because the call itself and the destruction of the local `frame` fall outside them. The only additions to the total are a few clock readings and some assignments, which should be negligible beside inflating a page.

Three figures now need a median, a p99 and a maximum, and the frame count makes a fourth. Repeating the sort and the index arithmetic four times would invite mistakes, so `SpreadOf` takes a pointer to a `Jump` member and does it once. It keeps the present indices: with the default 200 seeks, the median is element 100 of the sorted values, the p99 is element 198 and the maximum is element 199. It sorts a copy, so each `Jump` keeps its own figures together. Like the present code, it expects at least one jump; a SEEKS of 0 is already out of bounds today, and I leave that question apart.

Spreads alone could mislead, since the median of the parts need not add up to the median of the total, and the p99 of each part may come from different jumps. That is why I also print the slowest jump with its own division. Its position is given in seconds from the recording's start: with a start of 500 ms and a target of 95500 ms, `at_s` prints 95.0. The random generator has a fixed seed of 7, so the same file and the same SEEKS ask for the same targets, and a position that keeps turning up points at a place in the recording worth inspecting.

The new lines go between the existing `seek ms` line and `seek peak_rss_kib`, under labels of their own, and the existing format strings stay untouched. A script that picks lines by their first words probably keeps working, but one that counts lines would need checking. The stored samples are a little larger than a double each, but their number follows SEEKS and not the recording's length, so the peak-memory figure still shows what it is meant to show.

This is a benchmark, so its timings cannot be pinned, but its relations can. A check on a small recording should confirm that `key_ms` plus `frames_ms` on the slowest line does not exceed its total beyond rounding, and that this total equals the maximum on the `seek ms` line. The count for a target on a seek point should be 0 when no further frame carries that same time. The usage comment at the top also has to list the new lines, since it is where the output is documented.

@@ -6,6 +6,10 @@
 // peak memory, which a longer recording must not raise.
 // Usage: seek_bench REC [SEEKS]. Prints:
 //   seek ms median M p99 P max X seeks N length_s L points K
+//   seek key_ms median M p99 P max X      (to the seek point's whole page)
+//   seek frames_ms median M p99 P max X   (from there to the target)
+//   seek frames median M p99 P max X      (applied after the whole page)
+//   seek slowest ms T at_s A key_ms K frames_ms F frames N
 //   seek peak_rss_kib R   (while seeking)
 //   seek scan_cut_ms S
 #include <sys/resource.h>
@@ -26,8 +30,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The page at ms, from the last seek point at or before it.
-bool PageAt(record::Reader& reader, uint32_t ms, stream::Page& page) {
+// What one jump cost, and how its time divides.
+struct Jump {
+  uint32_t Target = 0;  // the stream time asked for
+  double TotalMs = 0;
+  double KeyMs = 0;     // to the seek point, its whole page applied
+  double FramesMs = 0;  // the frames after it, up to the target
+  size_t Frames = 0;    // how many of those were applied
+};
+
+// The page at ms, from the last seek point at or before it; the two parts
+// of its time and the frames applied go to jump.
+bool PageAt(record::Reader& reader, uint32_t ms, stream::Page& page, Jump& jump) {
+  const double t0 = Now();
   const std::vector<record::KeyPoint>& keys = reader.Keys();
   const auto after = std::upper_bound(keys.begin(), keys.end(), ms,
                                       [](uint32_t t, const record::KeyPoint& k) { return t < k.Ms; });
@@ -35,8 +50,30 @@
   if (after == keys.begin() || !reader.SeekKey(static_cast<size_t>(after - keys.begin() - 1), error)) return false;
   page = stream::BlankPage();
   stream::Frame frame;
-  while (reader.Next(frame, error) == record::ReadStatus::Frame && frame.Ms <= ms) stream::ApplyFrame(page, frame);
+  const auto next = [&] { return reader.Next(frame, error) == record::ReadStatus::Frame && frame.Ms <= ms; };
+  const bool whole = next();
+  if (whole) stream::ApplyFrame(page, frame);
+  const double t1 = Now();
+  jump.KeyMs = t1 - t0;
+  while (whole && next()) {
+    stream::ApplyFrame(page, frame);
+    ++jump.Frames;
+  }
+  jump.FramesMs = Now() - t1;
   return true;
+}
+
+struct Spread {
+  double Median, P99, Max;
+};
+
+// One figure's spread over the jumps (at least one).
+template <typename T>
+Spread SpreadOf(const std::vector<Jump>& jumps, T Jump::*figure) {
+  std::vector<double> values;
+  for (const Jump& jump : jumps) values.push_back(static_cast<double>(jump.*figure));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 }  // namespace
@@ -61,17 +98,31 @@
     return 1;
   }
   std::mt19937 random(7);
-  std::vector<double> times;
+  std::vector<Jump> jumps;
   stream::Page page;
   for (int i = 0; i < seeks; ++i) {
     const uint32_t target = start + static_cast<uint32_t>(random() % (end - start + 1));
     const double t0 = Now();
-    if (!PageAt(reader, target, page)) return 1;
-    times.push_back(Now() - t0);
+    Jump jump;
+    jump.Target = target;
+    if (!PageAt(reader, target, page, jump)) return 1;
+    jump.TotalMs = Now() - t0;
+    jumps.push_back(jump);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("seek ms median %.2f p99 %.2f max %.2f seeks %d length_s %u points %zu\n", times[times.size() / 2],
-              times[times.size() * 99 / 100], times.back(), seeks, (end - start) / 1000, reader.Keys().size());
+  const Spread total = SpreadOf(jumps, &Jump::TotalMs);
+  std::printf("seek ms median %.2f p99 %.2f max %.2f seeks %d length_s %u points %zu\n", total.Median, total.P99,
+              total.Max, seeks, (end - start) / 1000, reader.Keys().size());
+  const Spread key = SpreadOf(jumps, &Jump::KeyMs);
+  std::printf("seek key_ms median %.2f p99 %.2f max %.2f\n", key.Median, key.P99, key.Max);
+  const Spread after = SpreadOf(jumps, &Jump::FramesMs);
+  std::printf("seek frames_ms median %.2f p99 %.2f max %.2f\n", after.Median, after.P99, after.Max);
+  const Spread frames = SpreadOf(jumps, &Jump::Frames);
+  std::printf("seek frames median %.0f p99 %.0f max %.0f\n", frames.Median, frames.P99, frames.Max);
+  // The parts' spreads need not add up; one jump's own parts do.
+  const Jump& slowest = *std::max_element(jumps.begin(), jumps.end(),
+                                          [](const Jump& a, const Jump& b) { return a.TotalMs < b.TotalMs; });
+  std::printf("seek slowest ms %.2f at_s %.1f key_ms %.2f frames_ms %.2f frames %zu\n", slowest.TotalMs,
+              (slowest.Target - start) / 1000.0, slowest.KeyMs, slowest.FramesMs, slowest.Frames);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
